The grid stays responsive because it fills rows on demand, keeps the rows it has filled, and asks for few redraws. The tests check this cost only loosely. They do not notice a filled row being filled again when it is read, a repaint of a large grid filling further rows, a ReQuery that asks for a redraw while drawing is locked, or a redraw caused by writing the current non-zero FreezeCols value again. Please make the tests cover these cases with the grid as it behaves now, so that a slowdown in loading or painting shows up as a failure.

The hot path here is the grid's loading and painting of rows, and the tests are its callers. Making the tests themselves faster would gain nothing worthwhile. What they can do for performance is fix the amount of work the grid is allowed to do. The counters for this already exist: requests counts filled rows, while refreshRequests and invalidations count the redraws that the control asks for. The weakness is where these counters are read, and which situations are never exercised.

The read-back test shows the first gap. It checks that requests is 1 directly after row 7 is fetched, and only then reads the cell text, the item data and the check box. If one of those reads filled the row again, requests would become 2 and the test would still pass, because the count is not looked at again after the reads. Checking for 1 once more after the three reads closes this gap, and I place it before the Row(0) check so that it speaks only about the reads of row 7.

The paint test has a similar problem with timing. It sets three rows, paints twice and then expects created to be 1 and requests to be 3. A grid that filled nothing in the first paint and all three rows in the second would also end at 3. Reading both counters between the two paints separates these cases: the first paint must already reach 1 and 3, and the second must leave both values unchanged. The comment about the first paint stays true, and the test now supports it directly.

Large grids need cases of their own, because with three rows on screen there is no difference between filling what is shown and filling everything. After ReQuery(10000, true) I expect Rows to be 10000 and requests to be 0. Fetching row 9000 should then give "name 9000" and item data "90000", following the pattern of row 7 with "name 7" and "70", and should raise requests to 1. Here it is the zero that matters most, since it says that ReQuery alone fills no row.

For painting a large grid I do not want to write down an exact number of filled rows. That number depends on the control's default size and on how the grid treats a row that is cut off at the bottom, and I would have to check both first. So the test takes the count after the first paint, requires it to be above 0 and below the 10000 rows, and then requires three further paints to leave it unchanged. The upper bound is loose on purpose. It catches a paint that fills the whole grid, and the repaint check catches rows that are not kept.

The lock test has the most interesting gap. It turns the lock on, calls ReQuery(10, true), turns the lock off and expects refreshRequests to be one more than before. Suppose ReQuery asked for a redraw despite the lock and unlocking asked for none. The total would still be refreshes + 1, so the present check would pass. Comparing the counter with refreshes directly after ReQuery makes that behaviour fail, since the counter would already be one too high while the lock is on.

A single change under the lock also says little about a bulk change, which is the reason for having a lock. I therefore want a separate case with three ReQuery calls, using 10, 10000 and 5 rows, under one lock. The counter must not move after any of them, and unlocking must add exactly one. The row count passed to ReQuery goes into the failure message, so that a failure names the call that caused it. Finally, Rows must be 5, which shows that the changes made under the lock were applied and not dropped. I keep this apart from the existing test because that one goes on to the hidden tab page, where no redraw is requested.

The setter test covers writing FreezeCols with its current value only when that value is 0. A setter that asked for a redraw for any non-zero value would pass today: -1 is raised to 0, 0 adds nothing, and 2 adds one. Writing 2 a second time must leave invalidations at 1, whereas such a setter would give 2. The later expectations of 2 and 3 in the same test keep their values, because the repeated write adds nothing to the counter.

I considered measuring elapsed time instead, but rejected it. Times depend on the machine and its load, so a limit would be either too generous to catch anything or strict enough to fail at random. Counts are exact and repeatable, and they name the wasted work directly. I also leave out a check on how many rows are refilled after a ReQuery that follows a paint, because I would first have to confirm how the grid treats its kept rows there.

Nothing outside the tests has to change. The new cases use the existing fixture, the Paint helper and the proxies, so no further include is needed. Every existing check stays with the same expected value, and the new expectations extend behaviour that the tests and their comments already state. If the grid later needs to do more work for a good reason, these counts will have to be changed deliberately, which is what I want from them.

@@ -109,6 +109,8 @@
     EXPECT_EQ(row.CellText(1), "name 7");
     EXPECT_EQ(row.ItemData().toString(), "70");
     EXPECT_TRUE(row.Cell(2).Checked());
+    // The proxy reads the row that is already filled: none of these reads fills it again.
+    EXPECT_EQ(requests, 1);
     // Rows count from 1. Row 0 gives a null proxy and cell 0 of a real row an empty text, so
     // neither needs a check before reading.
     EXPECT_TRUE(grid.Row(0).IsNull());
@@ -121,10 +123,40 @@
     grid.Open();
     grid.SetRows(3);
     Paint(grid);
+    // The first paint does the work and leaves none of it to the second.
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(requests, 3);
     Paint(grid);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(grid.Column(1).Header().Text(), "Domain");
     EXPECT_EQ(requests, 3);
+}
+
+// The number of rows alone costs nothing: ReQuery fills none of them, and asking for a row far
+// down fills that one and not the rows before it.
+TEST_F(Proxies, ALargeGridFillsJustTheRowAskedFor) {
+    grid.Open();
+    grid.ReQuery(10000, true);
+    EXPECT_EQ(grid.Rows(), 10000);
+    EXPECT_EQ(requests, 0);
+    const plugin::DataGridRow row = grid.Row(9000);
+    EXPECT_EQ(row.CellText(1), "name 9000");
+    EXPECT_EQ(row.ItemData().toString(), "90000");
+    EXPECT_EQ(requests, 1);
+}
+
+// How many rows the first paint fills depends on the control's size, so the test takes that count
+// as it comes. It must stay below the whole grid, and repaints must not add to it.
+TEST_F(Proxies, RepaintingALargeGridFillsNoFurtherRows) {
+    grid.Open();
+    grid.ReQuery(10000, true);
+    Paint(grid);
+    const int filled = requests;
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, grid.Rows());
+    for (int repaint = 0; repaint < 3; ++repaint)
+        Paint(grid);
+    EXPECT_EQ(requests, filled);
 }
 
 TEST_F(Proxies, ColumnsAndSelection) {
@@ -156,6 +188,7 @@
     const int refreshes = grid.State()->refreshRequests;
     grid.SetLockDrawing(true);
     grid.ReQuery(10, true);
+    EXPECT_EQ(grid.State()->refreshRequests, refreshes); // still locked: nothing asked for yet
     EXPECT_TRUE(grid.LockDrawing());
     grid.SetLockDrawing(false); // composited window: the host redraws once
     EXPECT_EQ(grid.State()->refreshRequests, refreshes + 1);
@@ -164,6 +197,22 @@
     grid.SetLockDrawing(true);
     grid.SetLockDrawing(false);
     EXPECT_EQ(grid.State()->refreshRequests, refreshes + 1);
+}
+
+// However many changes one lock covers, they cost a single redraw, and that comes with the unlock.
+TEST_F(Proxies, SeveralChangesUnderOneLockCostOneRedraw) {
+    grid.Open();
+    Paint(grid);
+    const int refreshes = grid.State()->refreshRequests;
+    grid.SetLockDrawing(true);
+    for (const int rows : {10, 10000, 5}) {
+        grid.ReQuery(rows, true);
+        EXPECT_EQ(grid.State()->refreshRequests, refreshes) << rows;
+    }
+    grid.SetLockDrawing(false);
+    EXPECT_EQ(grid.State()->refreshRequests, refreshes + 1);
+    // The changes themselves were not held back: the last one is in force.
+    EXPECT_EQ(grid.Rows(), 5);
 }
 
 TEST_F(Proxies, PicturesGoIntoExtendedCells) {
@@ -274,6 +323,9 @@
     EXPECT_EQ(grid.State().invalidations, 0);
     grid.SetInteger("FreezeCols", 2);
     EXPECT_EQ(grid.State().invalidations, 1);
+    // Writing the value that is already stored costs no redraw, for 2 as for 0.
+    grid.SetInteger("FreezeCols", 2);
+    EXPECT_EQ(grid.State().invalidations, 1);
 
     auto drawCell = gridtest::Bind<void (*)(REALobject, RBInteger, RBInteger)>(
         "DataGrid.DrawCell(x as Integer,y as Integer)");
